The menu tests check the picture names in the static item tables, but no test compares those tables with the finished bars entry by entry. An item could lose its picture, or have its caption or first state copied wrongly, while the picture test still passes. Let the tests confirm that every built item matches its table entry in parent, key, kind, caption, picture and first state. They should also confirm that parent links, submenu flags, keys and ids agree with one another, and that each picture on the bars has its drawing. A failure should say which bar and position is wrong.

The file describes itself as checking the finished tree, yet its picture test does not look at that tree. It loops over `menu_table(id)` and reads `entry.image`, and the header comment justifies this by saying that the image names are needed. That reason does not hold, because `menu_item` has an `image` member of its own, so a built bar can answer the same question.

The consequence is a gap between two things that are each tested separately. The tables are what `build_menus` starts from, and the bars are what the menu control shows. If the copying from one to the other goes wrong for a single item, a check on the table alone cannot notice it.

Take an entry whose image is "Line Break", and suppose the built item ends up with an empty image. The present loop reads the table, inserts "Line Break" into `images`, finds `icons/line_break.svg` in the program folder and passes. With the new tests, the comparison for that position expects "Line Break", gets an empty string and fails. The picture loop, reading the bar, skips the item, so `pictured` comes out one lower than it should.

I therefore want one test that goes through table and bar together. The header of `menu_table` promises the items in the order they are added, and `menu_bar_model::add` puts each item after those already in the bar. Entry and position therefore correspond one to one. The test first asserts equal lengths, because the loop reads the bar by a running position and a mismatch would make every later message misleading.

For each pair I compare the parent key, key, kind, caption and image directly. The first state needs a small translation, since the table has one `menu_start_state` and the item has two flags. `visible` must be true unless the state is `hidden`, and `checked` must be true only when the state is `checked`. A `hidden` entry therefore expects `visible` false and `checked` false, while a `shown` entry expects true and false.

I leave the shortcut mask and code out of that comparison. `build_menus` gives the three main bars the shortcuts of a file in the program folder, and the fixture's folder has no such file. The table values probably survive in that case, but that depends on `apply_menu_shortcuts`, which still has to be checked before a test relies on it.

Matching parent keys is not enough to prove the tree, because the helpers walk `parent_position`, not `parent_key`. A second test ties the two together. An empty parent key must give position -1. Any other key must give a position whose item has exactly that key and is not a separator. I also require the parent to stand before its item, which follows from the model's rule that a parent must already be an item of the bar. This also guarantees that any climb along the parent links moves towards the front and ends.

That test has to stop before it calls `at(parent)` with a negative position, because `at` rejects a position outside the bar. An `ASSERT_GE` does this and leaves a clear failure instead of an exception. The other comparisons can stay as `EXPECT` checks, so that one run shows every wrong link.

The submenu flag is a third source of the same information. `has_children` reads a count that the model keeps beside the items, whereas the test can find the children by comparing parent positions. If the two disagree, a submenu could open empty or fail to open at all. Comparing them for every position costs a quadratic walk, which is harmless for bars of this size.

To do this I need the positions of direct children, and the fixture only offers their keys and captions. `keys_under` already has the right loop, so I move it into a helper that answers positions and let `keys_under` and `captions_under` both use it. This also removes a detour: `captions_under` currently takes the keys, looks each one up again with `position_of` and then reads the caption, which works only while keys are unique within the bar.

The results of these two helpers stay the same. For the font list, whose expected captions begin with "Edit Menu Fonts" and "-" and continue with empty strings, the old route passes the separator through as "-" and looks up the rest by key. The new route visits the same children in the same order, gives "-" for the separator and reads the other captions directly. Separators and hidden items are still listed, and deeper descendants are still left out.

Keys and ids deserve the same treatment, because the model's header says that the dispatcher works on it. For an ordinary item, `find` must lead back to its position. For a separator it must not, since separators may share keys or have none and are documented as never found. I write that as "not this position" instead of -1, so the check does not assume what else might own the same key. Ids must be distinct within a bar, and `key_of_id` must give back the item's key, which holds for separators too.

Failure messages need some thought, since a separator may have an empty key and printing the key alone would then say nothing. A small helper in the fixture builds a text from the bar's name, the position and the key. The new tests that make several checks per item use it with `SCOPED_TRACE`, the submenu test prints it after its single check, and the picture test prints it beside the image name. The caption helpers do not need it.

The picture test can now read the built bars without losing cover of the tables, because the entry comparison requires both to hold the same image keys. An alternative is to keep the table loop and add a second one over the bars, but that would check the same files twice. The path rule, the two sets and the counter keep their meaning. The header comment has to change with this, as its last sentence would otherwise be false. I also include the standard headers for the string, vector and `std::ssize` uses directly.

@@ -2,15 +2,19 @@
  * Builds the four menu bars without a shortcut file and checks the finished tree: counts, order,
  * keys, captions, first states and pictures. A bar is a flat row of positions, each with the
  * position of its parent, negative for a top-level header. The helpers of the fixture walk those
- * parent links to list direct children or count a whole branch. The picture test reads the static
- * item tables instead of the built bars, because it needs the image names.
+ * parent links to list direct children or count a whole branch. One test compares the built bars
+ * with the static item tables entry by entry, so the others, the picture test among them, can read
+ * the bars alone.
  */
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/menu_icon_names.h"
 #include "support/temp_folder.h"
@@ -30,23 +34,32 @@
     menu_bars bars;
     void SetUp() override { build_menus(bars, folder.path()); }
 
-    // The keys of the items directly under `key`, separators as "-".
-    std::vector<std::string> keys_under(menu_bar_model& bar, const std::string& key) {
-        std::vector<std::string> keys;
+    // Names an item in a failure message. The position is part of it because a separator may have
+    // no key.
+    static std::string place(const menu_bar_model& bar, int position) {
+        return bar.name() + " position " + std::to_string(position) + " key '" + bar.at(position).key + "'";
+    }
+    // The positions of the items directly under the item at `parent`, separators included.
+    std::vector<int> children_of(const menu_bar_model& bar, int parent) {
+        std::vector<int> children;
         // The parent is compared by position, so deeper descendants are left out. Hidden items are
         // listed like shown ones.
-        const int parent = bar.position_of(key);
         for (int position = 0; position < bar.count(); ++position)
-            if (bar.parent_position(position) == parent)
-                keys.push_back(bar.at(position).kind == menu_item_kind::separator ? "-" : bar.at(position).key);
+            if (bar.parent_position(position) == parent) children.push_back(position);
+        return children;
+    }
+    // The keys of the items directly under `key`, separators as "-".
+    std::vector<std::string> keys_under(const menu_bar_model& bar, const std::string& key) {
+        std::vector<std::string> keys;
+        for (int child : children_of(bar, bar.position_of(key)))
+            keys.push_back(bar.at(child).kind == menu_item_kind::separator ? "-" : bar.at(child).key);
         return keys;
     }
-    std::vector<std::string> captions_under(menu_bar_model& bar, const std::string& key) {
+    // The captions of the same items in the same order, separators as "-" again.
+    std::vector<std::string> captions_under(const menu_bar_model& bar, const std::string& key) {
         std::vector<std::string> captions;
-        // Looks each child up again by its key, which needs keys that are unique within the bar.
-        // Separators are passed through as "-" and not looked up.
-        for (const std::string& child : keys_under(bar, key))
-            captions.push_back(child == "-" ? "-" : bar.at(bar.position_of(child)).caption);
+        for (int child : children_of(bar, bar.position_of(key)))
+            captions.push_back(bar.at(child).kind == menu_item_kind::separator ? "-" : bar.at(child).caption);
         return captions;
     }
     // Items and separators at any depth below the item at `top`.
@@ -111,6 +124,30 @@
     EXPECT_EQ(top_level.size(), std::size(expected));
 }
 
+TEST_F(menus, bars_match_their_item_tables_entry_by_entry) {
+    for (menu_bar_id id : all_bars) {
+        const menu_bar_model& bar = bars[id];
+        const auto table = menu_table(id);
+        // Has to stop the test when the lengths differ, since the loop reads the bar by the
+        // position of the entry.
+        ASSERT_EQ(bar.count(), std::ssize(table)) << bar.name();
+        int position = 0;
+        for (const menu_table_entry& entry : table) {
+            SCOPED_TRACE(place(bar, position));
+            const menu_item& item = bar.at(position);
+            EXPECT_EQ(item.parent_key, entry.parent);
+            EXPECT_EQ(item.key, entry.key);
+            EXPECT_EQ(item.kind, entry.kind);
+            EXPECT_EQ(item.caption, entry.caption);
+            EXPECT_EQ(item.image, entry.image);
+            // The one state of the entry becomes two flags of the item.
+            EXPECT_EQ(item.visible, entry.state != menu_start_state::hidden);
+            EXPECT_EQ(item.checked, entry.state == menu_start_state::checked);
+            ++position;
+        }
+    }
+}
+
 TEST_F(menus, check_items_and_initial_states) {
     std::vector<std::string> check_items, checked, hidden, empty_shown;
     for (menu_bar_id id : all_bars) {
@@ -157,6 +194,27 @@
               (std::vector<std::string>{"Edit Menu Fonts", "-", "", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_F(menus, parent_links_agree_with_the_parent_keys) {
+    for (menu_bar_id id : all_bars) {
+        const menu_bar_model& bar = bars[id];
+        for (int position = 0; position < bar.count(); ++position) {
+            SCOPED_TRACE(place(bar, position));
+            const std::string& parent_key = bar.at(position).parent_key;
+            const int parent = bar.parent_position(position);
+            if (parent_key.empty()) {
+                EXPECT_EQ(parent, -1);
+                continue;
+            }
+            // Stops the test before the parent is read when there is none.
+            ASSERT_GE(parent, 0);
+            // A parent stands before the items it holds, so a climb along the links always ends.
+            EXPECT_LT(parent, position);
+            EXPECT_EQ(bar.at(parent).key, parent_key);
+            EXPECT_NE(bar.at(parent).kind, menu_item_kind::separator);
+        }
+    }
+}
+
 TEST_F(menus, open_webpage_is_added_before_the_last_browser_item_and_shown_after_its_submenu) {
     menu_bar_model& bar = bars.SmartMenuXP1;
     // These two checks are about positions in the flat row, where the item stands between the last
@@ -194,6 +252,15 @@
                                         "mnutags_text_docuchanges"}));
 }
 
+TEST_F(menus, submenus_are_exactly_the_items_that_others_name_as_parent) {
+    for (menu_bar_id id : all_bars) {
+        const menu_bar_model& bar = bars[id];
+        // The bar keeps its own count of children; the fixture finds them by the parent links.
+        for (int position = 0; position < bar.count(); ++position)
+            EXPECT_EQ(bar.has_children(position), !children_of(bar, position).empty()) << place(bar, position);
+    }
+}
+
 TEST_F(menus, items_of_one_caption_are_distinct_items) {
     // Code that looks items up by caption reaches both items of a pair, while a key reaches just
     // one. The differing parents show that the two stand in different menus.
@@ -206,19 +273,41 @@
     }
 }
 
+TEST_F(menus, keys_and_ids_lead_back_to_their_items) {
+    for (menu_bar_id id : all_bars) {
+        const menu_bar_model& bar = bars[id];
+        std::set<int> item_ids;
+        for (int position = 0; position < bar.count(); ++position) {
+            SCOPED_TRACE(place(bar, position));
+            const menu_item& item = bar.at(position);
+            // Separators may share keys or have none, so a key never leads to one of them.
+            if (item.kind == menu_item_kind::separator)
+                EXPECT_NE(bar.find(item.key), position);
+            else
+                EXPECT_EQ(bar.find(item.key), position);
+            // Ids are given to separators as well.
+            const int item_id = bar.id_at(position);
+            EXPECT_TRUE(item_ids.insert(item_id).second) << item_id;
+            EXPECT_EQ(bar.key_of_id(item_id), item.key);
+        }
+    }
+}
+
 TEST_F(menus, every_image_key_has_a_drawing_in_the_program_folder) {
     std::set<std::string> images, files;
     int pictured = 0;
     for (menu_bar_id id : all_bars) {
-        for (const menu_table_entry& entry : menu_table(id)) {
-            // Entries without a picture carry an empty string, which is tested by its first
-            // character; a null pointer would not do here.
-            if (*entry.image == '\0') continue;
+        const menu_bar_model& bar = bars[id];
+        for (int position = 0; position < bar.count(); ++position) {
+            // Items without a picture carry an empty image key.
+            const std::string& image = bar.at(position).image;
+            if (image.empty()) continue;
             ++pictured;
-            images.insert(entry.image);
-            files.insert(menu_icon_file(entry.image));
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(DRAVIK_PROGRAM_DATA) + "/" + menu_icon_file(entry.image)))
-                << entry.image;
+            const std::string file = menu_icon_file(image);
+            images.insert(image);
+            files.insert(file);
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(DRAVIK_PROGRAM_DATA) + "/" + file))
+                << place(bar, position) << " image '" << image << "'";
         }
     }
     // Counts entries, so an image used by several items counts each time. The two sets hold each
